The launcher tests do not cover how the opener is found. The launcher promises to look the program up along PATH and to use xdg-open when the caller names none. The tests check neither promise with a program that exists. If the default name were misspelled or the lookup stopped working, opening a file from the desktop would fail while the tests still passed. Please cover a bare program name found in a later PATH directory, the default opener receiving the file path, and the failure when xdg-open is not installed. The tests must not depend on the machine's own xdg-open and must leave PATH as they found it.

The launcher's header makes two promises about the program it starts. It is looked up along PATH, and it is xdg-open when the caller leaves the second parameter out. `MissingProgramOrEmptyPathFails` touches the lookup only from the failing side. It passes the bare name `qv-no-such-opener-program`, which no PATH directory should hold, and it passes `m_opener.c_str()` with an empty path. Both calls name a program explicitly, so neither uses the default argument.

That leaves a gap in the part real callers depend on most. Application code probably calls `launch_with_default_app` with just a path, since the header says that tests are the ones that name another program. Suppose the default were mistyped as `xdgopen`: both expectations in that test would still hold. Suppose the launcher stopped searching PATH and treated a bare name as a file in the current directory: `qv-no-such-opener-program` would still fail to start, and the test would accept that as correct.

To test the successful side I have to control PATH, because whether xdg-open exists on a build machine is a matter of chance. Running the real one would also be wrong, as it could start a desktop application. I therefore put a stand-in under the name `xdg-open` in the test's temporary directory and place that directory first in PATH. A symlink to `m_opener` is enough, so the existing script is reused and no second one has to be written. I expect the launcher to read PATH from the test process, as a normal PATH search does.

PATH belongs to the whole process, so changing it must not leak into the next test. I could save it in the fixture's setup and restore it in teardown, but then every test would carry state that three of them need. A small scope object, `ScopedPath`, keeps the change beside the test that makes it, and its destructor also runs when an `ASSERT_TRUE` returns early. It stores the old value in an optional, because an unset PATH and an empty one differ, and it calls `unsetenv` when there was none. Copying is deleted, since a copy would restore the variable twice.

The stand-in is probably a shell script that needs ordinary tools, so replacing PATH completely could break the script instead of testing the launcher. The two successful cases therefore append `inherited_path()`, which returns the current value, or `/usr/bin:/bin` if PATH is unset. The missing case does the opposite: its PATH is a single empty directory, so an installed xdg-open cannot be found and no script has to run.

Take a temporary directory `/tmp/qv-launch-abc` as an example. In the first new test PATH starts with `/tmp/qv-launch-abc/empty:/tmp/qv-launch-abc`, and the program is the bare name `opener`. The first directory has no such file, so the search must go on to the second. The recorded arguments must then be `/tmp/qv-launch-abc/a file.txt` and a newline. The space in the name also shows that the path is still one argument when the program comes from a search.

With the default opener, the call is `launch_with_default_app(file)`, the link is found first, and the same text is expected. A mistyped default such as `xdgopen` would normally give an empty result, and `ASSERT_TRUE(pid)` would stop the test there, whereas the existing expectations say nothing about it. With PATH set to the empty directory alone, the same call must return nothing. That matches the header, which lists a missing xdg-open among the failures.

Both successful tests end by sending SIGTERM to the child and checking `reaped`, like the test above them, so no stand-in process outlives its test. I construct `ScopedPath` before the launch and keep it until the end of the test body, which also covers a launcher that reads PATH slightly later. The new code needs `<optional>` and `<string>`, and the comment at the top of the file should mention the lookup and the default, because it summarises what these tests check.

@@ -1,5 +1,6 @@
 // The launcher: the path reaches the program as one argument, nothing is
-// waited for, the child is reaped, and a missing program is a failure.
+// waited for, the child is reaped, the program (xdg-open by default) is
+// found along PATH, and a missing program is a failure.
 #include "desktop/x11/xdg_launcher.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using os2::desktop::x11::launch_with_default_app;
+
+// The PATH of the test run, which the stand-in opener needs for its tools.
+std::string inherited_path() {
+  const char* value = getenv("PATH");
+  return value ? value : "/usr/bin:/bin";
+}
+
+// Sets PATH for one test and puts the old value back at its end.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = getenv("PATH")) m_old = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (m_old) setenv("PATH", m_old->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> m_old;
+};
 
 class XdgLauncherTest : public ::testing::Test {
  protected:
@@ -77,6 +103,34 @@
   EXPECT_TRUE(reaped(static_cast<pid_t>(*pid)));
 }
 
+TEST_F(XdgLauncherTest, BareNameIsFoundInALaterPathDirectory) {
+  std::string file = (m_dir / "a file.txt").string();
+  fs::create_directory(m_dir / "empty");
+  ScopedPath path((m_dir / "empty").string() + ":" + m_dir.string() + ":" + inherited_path());
+  auto pid = launch_with_default_app(file, "opener");
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(wait_for_args(), file + "\n");
+  kill(static_cast<pid_t>(*pid), SIGTERM);
+  EXPECT_TRUE(reaped(static_cast<pid_t>(*pid)));
+}
+
+TEST_F(XdgLauncherTest, DefaultProgramIsXdgOpen) {
+  std::string file = (m_dir / "a file.txt").string();
+  fs::create_symlink(m_opener, m_dir / "xdg-open");
+  ScopedPath path(m_dir.string() + ":" + inherited_path());
+  auto pid = launch_with_default_app(file);
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(wait_for_args(), file + "\n");
+  kill(static_cast<pid_t>(*pid), SIGTERM);
+  EXPECT_TRUE(reaped(static_cast<pid_t>(*pid)));
+}
+
+TEST_F(XdgLauncherTest, MissingXdgOpenFails) {
+  fs::create_directory(m_dir / "empty");
+  ScopedPath path((m_dir / "empty").string());
+  EXPECT_FALSE(launch_with_default_app((m_dir / "a file.txt").string()));
+}
+
 TEST_F(XdgLauncherTest, MissingProgramOrEmptyPathFails) {
   EXPECT_FALSE(launch_with_default_app("/tmp/x", "qv-no-such-opener-program"));
   EXPECT_FALSE(launch_with_default_app("", m_opener.c_str()));
